A decompression context that is kept for several inputs sizes its window of frames decoding at once by the longest chunk it has ever seen. After one input of long chunks, a later input of short chunks therefore runs with the narrow window, and cores sit idle that a fresh context would use. Once the context starts over, after a reset or an ended input, the window should follow the new input's own chunks. Memory must stay within the same bound, so buffers sized for another chunk length should not linger. Inputs of the same chunk length should keep reusing their buffers, and the decoded output must not change.

The window is how many frames may decode at once, and `fit` derives it from `longest`. Today `fit` returns immediately when `chunk_length <= longest`, and `longest` only ever grows. Neither `reset` nor the code that closes an ended input touches it; both put back `checker` and `frames_read` and leave the sizing alone. So the narrowest window that any input ever needed becomes the window of the context for the rest of its life.

That matters because this context is meant to be kept: its threads, decoders and buffers are documented to stay for the next stream. The window's documented size is 2 plus the cores divided by the segments per chunk, rounded up, within a byte cap. With one-segment chunks every frame occupies one core, so a window that is too small directly leaves cores without work.

Take 16 threads on 16 cores. The first input has 32 MiB chunks, say of eight segments each, which gives a window of 2 + 16/8 = 4. After a reset comes an input of 1 MiB chunks, each a single segment. At present `fit` compares 1 MiB with a `longest` of 32 MiB and returns, so at most 4 segments decode at once on 16 cores. A fresh context would get 2 + 16 = 18 if the byte cap allows it, and 18 such chunks are far fewer bytes than four of 32 MiB.

The obvious first step is to set `longest` back to 0 when the context starts over. On its own that is wrong in two ways. The existing `fit` would take the first frame of each input as longer than anything before and clear the spares, so a second input of the same chunk length would lose all its warm buffers. It would also forget what the current window was worked out for, which is exactly what I need in order to tell whether anything changed.

So I split the one number in two. `longest` becomes the longest chunk since the context last started over, and `sized_for` records the chunk length behind the current window. When they agree, `fit` has nothing to do and the buffers stay, which covers the common case of many inputs written at the same level. In the example, the second input now has `longest` at 1 MiB and `sized_for` at 32 MiB, so `fit` works out 18, sees that it is more than 4, and moves the window.

Widening is harder than narrowing because of memory. If 18 short frames were allowed while some of them sat in 32 MiB buffers left by the first input, the context could hold more than its bound. Best fit does not prevent this, since it happily gives a long buffer to a short frame when nothing smaller is there. The long buffers therefore have to go when the window widens.

Clearing the two spare lists does not reach every buffer. After an input has ended, its chunks may still wait in `ready` while the next input is pushed, and `pull` puts those jobs back on `spare_jobs` once they are copied out. The present narrowing has the same hole in the other direction: `fit` clears the spares, but the short frames in flight at that moment come back through `collect` afterwards and are kept, although the comment says their buffers are let go.

Comparing capacities at the moment of return would be one way to close that. However, capacities are rounded up to 2 MiB for large buffers, so the test would need a tolerance that nobody could explain later. I prefer a counter, `round`, which goes up whenever the window moves to another chunk length. Each job is stamped with it when its frame starts, and a buffer goes back to the spares only if its stamp still matches. This is exact, costs one comparison, and fixes both directions.

That puts the rule in one function, `recycle`, used by `collect`, `keep` and `pull`. It takes the job by value, so I make it `noexcept` and let a failed `push_back` simply drop the job, as `keep` already does. Otherwise a `std::bad_alloc` in `pull` would leave a null pointer at the front of `ready`. The frame buffer takes a separate path into `spare_frames`, so `collect` checks the stamp there as well.

Two conditions keep the widening from doing harm. A frame marked `last` does not trigger it, because a one-frame input has no use for more frames in flight, and a small file between two large ones should not cost the large buffers. Nor does it happen when the computed window is no wider than the current one: giving buffers away would then gain nothing. In both cases the window and `sized_for` stay as they are, and the next long input finds its buffers in place.

There is one more ordering problem. An input can be several concatenated one-frame streams followed by a longer stream. The earlier frames did not widen the window and may still be in flight inside long buffers when the first frame that is not `last` arrives. I call `collect_all` before moving the window, as is already done before the pool grows. This can make one `push` wait for those frames, but nothing is in flight when a context has just been reset or has closed an ended input, so a plain sequence of inputs does not pay for it.

Starting a larger pool also computes a window, so `use_threads` has to go through the same `move_window`; otherwise `sized_for` would be stale after it. I also move the decision about the thread count from `start_frame` into `fit`, because both depend on the same header and on the updated `longest`. With a null pool the window is 1 whatever the chunks are, and `fit` still leaves the spares alone there.

The places that go back to a stream's start now share `start_over`, which resets the checker, the frame count and `longest` together. `end` has its own pair of assignments for this as well, and I route it through the same function so that the three cannot drift apart. The pool and `sized_for` are deliberately not part of it, since they describe what the context holds and not what the input said.

A test should decode a long-chunk input, then a short-chunk one on the same object, once across `reset` and once across `end` with output still waiting, and compare the output with that of a fresh context. The heap peak over both inputs should stay within `push_decompress_memory_bound`. It is also worth covering the reverse order, a one-frame short input between two long ones, and concatenated one-frame streams followed by a longer stream. Callers should notice only that `push` may accept more short frames before output must be pulled, and that long buffers are released when the window widens.

@@ -47,6 +47,7 @@
   bool arrives = false;
   bool early = false;
   std::size_t retry_at = 0;  // bytes gathered before room is asked again
+  std::uint64_t round = 0;   // the context's round when the frame started
   std::atomic<std::uint64_t>* finished = nullptr;  // counts the job's run once it is done
 
   // The frame's work may still run on the pool (its task, or its early segments).
@@ -117,7 +118,11 @@
   ThreadPool* pool = nullptr;
   unsigned threads = 0;    // the pool's, once started (0: not yet)
   std::size_t window = 1;  // frames decoding at once, at most
-  std::size_t longest = 0;  // the longest chunk seen, which sizes the window
+  std::size_t longest = 0;    // the longest chunk since the context last started over
+  std::size_t sized_for = 0;  // the chunk length the window was worked out for
+  // Counts the window's moves to another chunk length. Buffers of a job started in an
+  // earlier round are not kept: their lengths belong to a window that is gone.
+  std::uint64_t round = 0;
 
   StreamChecker checker;          // the stream's place after the frames that left
   std::uint64_t frames_read = 0;  // frames whose header came in, over the whole input
@@ -171,14 +176,15 @@
           kept = true;
         }
       }
-      // The frame's buffer serves the next frame gathered; the chunk's waits with its job.
+      // The frame's buffer serves the next frame gathered, unless the window moved since
+      // this one started; the chunk's waits with its job.
       job.warm.wait();
-      spare_frames.push_back(std::move(job.frame));
+      if (job.round == round) spare_frames.push_back(std::move(job.frame));
       job.frame = ByteBuffer();
       if (kept) {
         ready.push_back(std::move(done));
       } else {
-        spare_jobs.push_back(std::move(done));
+        recycle(std::move(done));
       }
     }
   }
@@ -201,20 +207,34 @@
     if (!ended) return;
     collect_all();
     ended = false;
+    start_over();
+  }
+
+  // The next frame is the first of a new input: it comes at a stream's start, and the
+  // window follows the chunks from there on (fit), not those of the inputs before.
+  void start_over() noexcept {
     checker = StreamChecker{};
     frames_read = 0;
-  }
-
-  // A job done with, its buffers kept for a later frame.
+    longest = 0;
+  }
+
+  // A job done with, none of its work running: kept with its buffers for a later frame,
+  // unless the window moved to another chunk length since it started.
+  void recycle(std::unique_ptr<DecodeJob> job) noexcept {
+    if (job->round != round) return;  // its buffers go with it
+    try {
+      spare_jobs.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      // Not kept: its buffers go with it.
+    }
+  }
+
+  // A job dropped wherever it stands: recycled once its work is over.
   void keep(std::unique_ptr<DecodeJob> job) noexcept {
     job->task.wait();
     job->arriving.abandon();
     job->warm.wait();
-    try {
-      spare_jobs.push_back(std::move(job));
-    } catch (const std::bad_alloc&) {
-      // Not kept: its buffers go with it.
-    }
+    recycle(std::move(job));
   }
 
   // Back to a stream's start with nothing held but buffers.
@@ -234,8 +254,7 @@
     pending = 0;
     failure = {};
     ended = false;
-    checker = StreamChecker{};
-    frames_read = 0;
+    start_over();
     last_read = false;
   }
 
@@ -247,39 +266,58 @@
     return failure;
   }
 
+  // Sets the window to `frames`, worked out for `longest`. When that is another chunk
+  // length than before, the buffers of the old one go: the spares now, those in use once
+  // their jobs are done with (collect, recycle).
+  void move_window(std::size_t frames) noexcept {
+    window = frames;
+    if (longest == sized_for) return;
+    sized_for = longest;
+    ++round;
+    spare_jobs.clear();
+    spare_frames.clear();
+  }
+
   // The pool for `wanted` threads, once nothing is in flight, its window sized for the
-  // longest chunk seen.
+  // input's longest chunk.
   void use_threads(unsigned wanted) {
     pool = nullptr;
     threads = wanted;
     const StreamPool started = start_stream_pool(pool_storage, wanted, longest);
     pool = started.pool;
-    window = started.window;
-  }
-
+    move_window(started.window);
+  }
+
+  // Sizes the pool and the window for the frame with `header`, about to be gathered.
   // Frames of short chunks keep more in flight, so that every core has a segment; a
   // longer chunk narrows the window back within the same bytes (the frames in flight
-  // beyond it finish before the next starts) and lets the short frames' buffers go.
-  void fit(std::size_t chunk_length) {
-    if (chunk_length <= longest) return;
-    longest = chunk_length;
-    if (pool == nullptr) return;  // one frame at a time already
-    window = stream_chunks_in_flight(threads, longest);
-    spare_jobs.clear();
-    spare_frames.clear();
-  }
-
-  // A job for the frame with `header`, its first bytes those of `head`.
-  void start_frame(const FrameHeaderInfo& header) {
+  // beyond it finish before the next starts).
+  void fit(const FrameHeaderInfo& header) {
+    longest = std::max<std::size_t>(longest, header.chunk_length);
     // The first frame sizes the pool (a one-frame stream needs no more threads than its
     // segments); a longer stream widens it, once the frames in flight are done.
     const unsigned wanted = threads_for_first_frame(requested_threads, header.chunk_length, header.last);
     if (threads == 0 || wanted > threads) {
       collect_all();
-      longest = std::max<std::size_t>(longest, header.chunk_length);
       use_threads(wanted);
-    }
-    fit(header.chunk_length);
+      return;
+    }
+    // One frame at a time already, or the window fits as it is.
+    if (pool == nullptr || longest == sized_for) return;
+    const std::size_t frames = stream_chunks_in_flight(threads, longest);
+    if (longest < sized_for) {
+      // An input of shorter chunks than the one before: worth a wider window, and the
+      // long buffers, only when more frames follow and more of them would fit. Frames in
+      // flight may sit in those long buffers, so they finish first.
+      if (header.last || frames <= window) return;
+      collect_all();
+    }
+    move_window(frames);
+  }
+
+  // A job for the frame with `header`, its first bytes those of `head`.
+  void start_frame(const FrameHeaderInfo& header) {
+    fit(header);
     if (spare_jobs.empty()) {
       gathering = std::make_unique<DecodeJob>();
     } else {
@@ -288,6 +326,7 @@
     }
     DecodeJob& job = *gathering;
     job.header = header;
+    job.round = round;
     job.number = frames_read;
     job.have = 0;
     job.arrives = header.version == kFrameVersion;
@@ -420,7 +459,7 @@
     s.ready_taken += n;
     s.pending -= n;
     if (s.ready_taken == job.header.chunk_length) {
-      s.spare_jobs.push_back(std::move(s.ready.front()));
+      s.recycle(std::move(s.ready.front()));
       s.ready.pop_front();
       s.ready_taken = 0;
     }
@@ -468,8 +507,7 @@
   if (!s.failure) return s.failure;
   if (Status st = s.checker.finish(); !st) return s.refuse(st);
   // A new stream may follow.
-  s.checker = StreamChecker{};
-  s.frames_read = 0;
+  s.start_over();
   return {};
 }
 
